The archive reader accepts some fields that carry more than it uses. It ignores unknown flag bits on data, arrays, sets and dictionaries. It ignores the exponent and digits of a not-a-number decimal. It also takes decimal digits with leading zeros, and it silently rounds a Float number whose stored double has no exact float. A faulty archive writer therefore goes unnoticed. Please add a build option, `VX_ARCHIVE_STRICT`, that makes the reader refuse such fields when it is set to 1. It must be off by default, and default builds must read archives exactly as they do today.

The reader validates archived values and also turns raw number and decimal fields into values. In several places it reads a field and then drops part of what the field says. For `TagData` it reads a flags byte into `b` and goes straight on to the byte run. For arrays, both set tags and dictionaries it reads the same kind of byte and goes straight to `skipList`. No bit of that byte is examined there, although the format header defines a single flag for it, `kFlagMutable`.

The number and decimal fields have the same habit. `numberFrom` reinterprets the stored 64 bits as a double and casts it to `float` for the `Float` kind, so any precision the float cannot hold disappears. `decimalFrom` returns `notANumber()` as soon as the NaN bit is set, whatever the exponent, the digits and the negative bit contain. For ordinary decimals it checks that each character is a digit, but it accepts leading zeros.

None of this is wrong for a reader that wants to be lenient, and I do not want to change it for people who have saved archives. The cost falls on whoever works on a writer. If a writer emits a stray flag bit or stores a double under the `Float` kind, this reader accepts the result and the mistake stays hidden. What is missing is a way to ask for a strict reading during development.

I choose a preprocessor option, `VX_ARCHIVE_STRICT`, which defaults to 0. `Reader` is a plain struct whose members are declared in a shared header, and `numberFrom` and `decimalFrom` are static, so a runtime setting would need a new member or parameter there, or else global mutable state. Either is too much for a mode that is picked once per build. The macro is consulted only in this source file, so a differing definition elsewhere cannot produce two versions of an inline function.

Inside the namespace I turn the macro into a `constexpr bool` and test that in four small helpers, instead of scattering `#if` blocks through the switches. Both settings then compile the same code, so the strict branch cannot rot while the option is off. Each helper returns true at once when the option is off, which makes the default easy to verify: every new condition reduces to true, and the surrounding logic is what it was.

The container rule is that no bit other than `kFlagMutable` may be set. Take an array whose flags byte is 0x05. Under the present lines `u8` succeeds and `skipList` walks the elements, so the array is valid if its elements are. With the option set to 1, 0x05 has bit 0x04 outside the mutable bit, and the array is refused before any element is walked. Flags of 0x00 and 0x01 pass in both builds.

For `Float` the rule is that narrowing and widening again must give the same double. With 0.5 stored, the float is exact and the number is built either way. With the double 0.1 stored, the present code quietly returns the nearest float. The strict build widens that float, gets about 0.10000000149 and returns nothing. This should not reject honest writers, because `numberWithFloat` takes a `float`, and widening a float to a double loses nothing. A finite double too large for a float becomes infinity when it is narrowed on IEEE hardware, so it no longer compares equal and is refused as well.

Not-a-number needs separate care in that comparison, because a NaN never equals itself. A `Float` holding NaN is a legitimate value, so the helper accepts it through `std::isnan` before it compares. Infinities compare equal after the round trip and need no special case. The `Double` kind keeps all its bits already, so its line stays as it is.

For a NaN decimal I require a clear negative bit, a zero exponent, and digits that are either empty or exactly "0". I allow both digit forms because a default `VxDecimalNumber` holds "0", while a writer may just as reasonably send no digits. With flags 0x01, exponent 7 and digits "12", the present code returns not-a-number, and the strict build returns nothing. Which of the two forms the archiver actually writes still has to be checked, but either one passes.

For other decimals the strict build refuses a leading zero unless the zero is the only digit. The header describes `mantissaDigits()` as having no leading zeros, with "0" for zero, so that is the natural canonical form. Digits "007" with exponent 0 become the text "007e0" today and go on to be parsed; under the option they yield nothing. The check runs after the empty and length tests, so looking at the first character is safe.

Validation and decoding have to agree, because the unarchiver calls `numberFrom` and `decimalFrom` again when it builds values. Since the numeric and decimal rules live inside those two functions, both passes apply the same rule in either build. The flags rule sits in `skipValue`, so a container or data value with unknown bits fails during validation, before anything is built from it. The comment on `decimalFrom` says that NaN ignores its exponent and digits, so it has to mention the strict case.

Tests should compile this source once with the option off and once with it on. The default build should still accept flags 0x05, the `Float` 0.1, the NaN decimal with stray digits, and "007". The strict build should refuse those four and still accept flags 0x01, `Float` values of 0.5, NaN and infinity, a clean NaN decimal with empty digits and with "0", and the plain digits "0" and "123". A round trip of the archiver's own output through the strict build is also worthwhile, since it is the use the option exists for.

@@ -9,10 +9,53 @@
 #include "platform/foundation/VxKeyedArchiveFormat.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+// Build option, read only in this file. Set to 1, it refuses fields that the default reading
+// ignores in part or rounds: unknown flag bits on data and collections, a Float number whose
+// stored double is not exactly a float, a not-a-number decimal that carries a sign, an exponent
+// or digits, and decimal digits with leading zeros. It is meant for checking archive writers.
+#ifndef VX_ARCHIVE_STRICT
+#define VX_ARCHIVE_STRICT 0
+#endif
+
 namespace vx::archive {
+
+namespace {
+
+// Each helper below accepts everything unless this is true.
+constexpr bool kStrictFields = VX_ARCHIVE_STRICT != 0;
+
+// The flags byte of data, arrays, sets and dictionaries, where only the mutable bit is defined.
+bool collectionFlagsAllowed(std::uint8_t flags) {
+    if (!kStrictFields) return true;
+    return (flags & ~kFlagMutable) == 0;
+}
+
+// The stored double of a Float number. It must survive narrowing to float and widening back; NaN
+// never compares equal, so it is accepted by itself.
+bool floatPayloadAllowed(double d) {
+    if (!kStrictFields) return true;
+    return std::isnan(d) || static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// The fields beside the NaN bit of a decimal. They mean nothing there, so they must be neutral:
+// no sign, exponent 0, and either no digits or the single digit of a zero mantissa.
+bool nanFieldsAllowed(std::uint8_t flags, std::uint64_t exp, std::string_view digits) {
+    if (!kStrictFields) return true;
+    return (flags & kDecimalNegative) == 0 && exp == 0 && (digits.empty() || digits == "0");
+}
+
+// The digits of any other decimal, which the caller has found not to be empty. A zero may lead
+// only when it is the whole mantissa.
+bool mantissaAllowed(std::string_view digits) {
+    if (!kStrictFields) return true;
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+}  // namespace
 
 // Each entry takes at least two bytes, a key length and a value tag, so count rejects a count
 // above half the remaining bytes before any entry is read. Key contents are not checked. Values
@@ -59,7 +102,7 @@
         case TagDecimal:
             return u8(pos, b) && u64(pos, u) && bytes(pos, s) && decimalFrom(b, u, s);
         case TagData:
-            return u8(pos, b) && bytes(pos, s);
+            return u8(pos, b) && collectionFlagsAllowed(b) && bytes(pos, s);
         case TagDate:
             return f64(pos, d);
         // The base flag must be 0 or 1. With 1, the next byte is peeked so that only a URL can
@@ -72,9 +115,9 @@
         case TagArray:
         case TagSet:
         case TagOrderedSet:
-            return u8(pos, b) && skipList(pos, depth, 1);
+            return u8(pos, b) && collectionFlagsAllowed(b) && skipList(pos, depth, 1);
         case TagDictionary:
-            return u8(pos, b) && skipList(pos, depth, 2);
+            return u8(pos, b) && collectionFlagsAllowed(b) && skipList(pos, depth, 2);
         case TagValue:
             return bytes(pos, s) && bytes(pos, s);
         case TagError:
@@ -135,8 +178,11 @@
             return VxNumber::numberWithLongLong(i);
         case VxNumberKind::UnsignedLongLong:
             return VxNumber::numberWithUnsignedLongLong(u);
-        case VxNumberKind::Float:
-            return VxNumber::numberWithFloat(static_cast<float>(std::bit_cast<double>(u)));
+        case VxNumberKind::Float: {
+            auto d = std::bit_cast<double>(u);
+            return floatPayloadAllowed(d) ? VxNumber::numberWithFloat(static_cast<float>(d))
+                                          : nullptr;
+        }
         case VxNumberKind::Double:
             return VxNumber::numberWithDouble(std::bit_cast<double>(u));
     }
@@ -146,16 +192,19 @@
 // Any flag bit other than NaN and negative refuses the value, and NaN ignores the exponent and
 // digits. Otherwise the exponent must fit 32 bits signed, and the digits must be 1 to 40 ASCII
 // decimal digits. For example, flags negative, digits "123" and exponent -2 become the text
-// "-123e-2", which is then parsed.
+// "-123e-2", which is then parsed. With VX_ARCHIVE_STRICT set, NaN does not ignore its other
+// fields but refuses them unless they are neutral, and leading zeros in the digits are refused.
 VxDecimalNumberPtr Reader::decimalFrom(std::uint8_t flags, std::uint64_t exp,
                                        std::string_view digits) {
     if (flags & ~(kDecimalNaN | kDecimalNegative)) return nullptr;
-    if (flags & kDecimalNaN) return VxDecimalNumber::notANumber();
+    if (flags & kDecimalNaN)
+        return nanFieldsAllowed(flags, exp, digits) ? VxDecimalNumber::notANumber() : nullptr;
     auto e = static_cast<std::int64_t>(exp);
     if (e < INT32_MIN || e > INT32_MAX) return nullptr;
     if (digits.empty() || digits.size() > 40) return nullptr;
     for (char c : digits)
         if (c < '0' || c > '9') return nullptr;
+    if (!mantissaAllowed(digits)) return nullptr;
     std::string text = (flags & kDecimalNegative) ? "-" : "";
     text.append(digits);
     text += 'e';
